The canvas view tests say too little about scrolling. They check a few results of `computeScrollExtents`, but not where the scroll unit changes from 1 to 10 to 100. For the canvas itself, they check only its width after a load. A window can therefore end up with a wrong scroll bar unnoticed after the canvas is loaded, switched to an empty timeline, zoomed, cleared or given another minimum distance. Please cover these cases, including that the canvas remembers the window size it was given and reports the extents it keeps. The existing checks should stay as strict as they are.

The tests treat scrolling as pure arithmetic. `computeScrollExtents` gets a rightmost name, a canvas height, a minimum distance and a viewport, and a handful of results are compared. That covers the function, but the window does not use the function alone. It relies on the canvas to choose those arguments, to remember the viewport, to set `ScrollUnit` and to announce the result. The load test checks `model.width` and counts `onChanged`, and neither of these tells whether the scroll settings agree with that width.

The first gap is in the arithmetic itself. The header says that overflows up to `FineScrollLimit` scroll by 1, then by 10, and past `MediumScrollLimit` by 100. The existing horizontal overflow without a vertical bar is 4990000 twips, which is far beyond both limits. If a comparison changed from "up to" to "below", that example would still give a unit of 100 and nothing would fail.

So I want the values on each limit and one twip past it. With a viewport 10000 wide and a minimum distance of 100, a rightmost name at 39600 gives a canvas of 40000 and an overflow of exactly 30000, so the unit must be 1. A name at 39601 gives 30001, and the unit must be 10. Today 39600 is tried only with a canvas tall enough for the vertical bar, whose 255 twips make the overflow 30255, and 39601 is not tried at all. The new loop builds both from the constants, so the expectations follow the documented limits and not a second copy of the numbers.

For the maximum I do not want to fix how a fraction is rounded at these points. What matters to a user is that the last scroll position reaches the end of the canvas to within one step. I therefore compare `hMaximum * ScrollUnit` with the overflow and require the difference to be smaller than the unit. For an overflow of 30000 at unit 1 that leaves no slack, because both sides are whole numbers. For 30001 at unit 10, both 3000 and 3001 are acceptable.

The second gap is the canvas's own call. I load one box and show it in two windows of different size. For each window I compare the canvas's answer with `computeScrollExtents`, fed with the rightmost name label, the model's height and `MinDist`. Working out every field by hand would mostly repeat the function's own test. The comparison asks the question that belongs here, which is whether the canvas passes the right inputs. The call without arguments must then give the same extents, which shows that the viewport was remembered.

Several places need the same agreement between `scrollExtents()`, `ScrollUnit` and the model's width, so it goes into one small helper. A mismatch there would be nasty in use: the bar would count in one unit while the canvas moves in another. I leave the height out of that helper, because the header promises only that the width is never narrower than the viewport, and I do not want to assume a matching rule for the height.

In the load test I add a listener for `onScrollExtentsChanged` beside the one for `onChanged`. The number of calls is as unimportant here as it is for `onChanged`, so I ask only for at least one. The last report must equal what the canvas keeps. That is the property a window depends on, since it probably sets its bars from the report and not by asking again.

Switching timelines is where a remembered viewport and stale extents can go wrong together. The first timeline has a box named "A" whose picture starts at 500. With a picture 200 wide, a gap of 50 and one character at 100 twips, its name ends at 850, so a window 800 wide must scroll. The second timeline has no boxes. After the switch the canvas must be exactly 800 wide with no horizontal bar, although the test does not give the window again.

Zooming deserves a test of its own, because the unit can change while the stored layout does not. I place "Alpha" at 34000 with a minimum distance of 100. Its name ends at 34750, and the canvas is 35150 wide. In a window 10000 wide the overflow is 25150, so the unit is 1. After one zoom step the name ends at 41700, and the overflow is past 30000 whatever the margin does, so the unit must be 10. After the step out it must be 1 again.

I keep the expected margin at the larger zoom deliberately loose. `canvasMinDist()` is documented to grow with the zoom, so the margin is probably 480 twips there, but `canvasMinDist()` says nothing about the scroll extents. Requiring at least `4 * MinDist` past the rightmost name holds either way and still catches a canvas that cuts the name off. I also call `UpdateScrollExtents()` explicitly after each zoom step, so the test does not depend on whether zooming already does it.

The existing geometry test for zooming stays as it is. Giving that fixture a viewport could bring in influences its tight tolerance was not written for. A separate test with a separate project keeps the two questions apart, and a failure then points at either the scaling or the scroll settings.

The minimum distance sets the room to the right of the last name. With "Alpha" at 5000 the name ends at 5750, so slider positions 0, 3 and 10 must give widths of 5950, 6550 and 7950. No window is given in that test, so only the box and the distance decide the width. The check takes the right edge from the model and the distance from the loop, so the margin is tested on its own.

Clearing gets the same treatment as switching. A window 500 wide must scroll while the inserted box is there. Even with its picture at 0, the name would end at 350 and the margin would add 400. After `ClearCanvas` the next computation must return 500 with no horizontal bar. Because it probably matters in which order the canvas empties itself and measures, I ask for the extents after the clear and do not demand that clearing announces them.

The windows in the switching, zooming and clearing cases are 12000 high. That should leave the canvas enough height even one zoom step in, so no vertical bar takes 255 twips off the width and the horizontal results can be checked alone. For the empty result of `computeScrollExtents` I also pin the hidden bar and a unit of 1, since the width alone would not reveal a bar that shows with nothing to scroll. Only test code changes, and the checks already there keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,38 @@
 {
     qm::execSql(g.ProjectDb, "INSERT INTO TimeLineEvent (TimeLineId, EventId, BoxLeft, BoxTop) VALUES (?, ?, ?, ?)",
                 {timelineId, eventId, left, top});
+}
+
+// Stores a timeline with one box, that of the event "Alpha", whose picture has its left edge at
+// `left`; returns the timeline's id.
+qint32 addTimelineWithBoxAt(qm::Globals &g, double left)
+{
+    const qint32 timelineId = qmtest::addTimeline(g, "T", "Rome");
+    addPlacement(g, timelineId, qmtest::addEvent(g, "Alpha", 2001, 1, 1), left, 500);
+    return timelineId;
+}
+
+// The right edge of the rightmost name label, from which the width of the canvas follows.
+double rightmostName(const qm::CanvasModel &model)
+{
+    double right = 0.0;
+    for (const auto &[boxId, box] : model.boxes())
+        right = std::max(right, box.name.rect.right());
+    return right;
+}
+
+// Gives the canvas the size of the window that shows it.
+qm::ScrollExtents showIn(qm::TimelineCanvas &canvas, const qm::CanvasViewport &viewport)
+{
+    return canvas.UpdateScrollExtents(viewport.width, viewport.height, viewport.hBarHeight, viewport.vBarWidth);
+}
+
+// The extents handed out are the ones the canvas keeps, scrolls by and is sized to.
+void expectShownExtents(const qm::TimelineCanvas &canvas, const qm::ScrollExtents &extents)
+{
+    EXPECT_EQ(canvas.scrollExtents(), extents);
+    EXPECT_EQ(canvas.ScrollUnit, extents.ScrollUnit);
+    EXPECT_DOUBLE_EQ(canvas.model().width, extents.canvasWidth);
 }
 
 TEST(LoadTimeLine, ShowsTitlesBackgroundAndEveryStoredBoxOnceWhereItWasStored)
@@ -54,6 +87,12 @@
     qm::TimelineCanvas canvas(t.g, m);
     int changes = 0;
     canvas.onChanged = [&changes] { ++changes; };
+    int reports = 0;
+    qm::ScrollExtents reported;
+    canvas.onScrollExtentsChanged = [&reports, &reported](const qm::ScrollExtents &extents) {
+        reported = extents;
+        ++reports;
+    };
     // Zoom and selection are set to other values before loading, so the check below shows that
     // LoadTimeLine resets them: zoom to 1.0, selection to -1, with CurTimeLineId set to the loaded
     // id.
@@ -76,6 +115,9 @@
     EXPECT_DOUBLE_EQ(model.width, 4236 + 300 + 50 + 400 + 4 * t.g.MinDist);
     // onChanged has to fire at least once during the load; the exact count does not matter.
     EXPECT_GT(changes, 0);
+    // The same goes for the scroll extents, and the last ones reported are those in force.
+    EXPECT_GT(reports, 0);
+    expectShownExtents(canvas, reported);
 }
 
 TEST(LoadTimeLine, AnotherTimelineReplacesTheShownOneAndAMissingOneLeavesTheCanvasEmpty)
@@ -91,11 +133,17 @@
     FakeMeasurer m;
     qm::TimelineCanvas canvas(t.g, m);
     ASSERT_TRUE(canvas.LoadTimeLine(first));
+    // A's name label ends at 850, so this window has to scroll.
+    EXPECT_TRUE(showIn(canvas, {800, 12000, 255, 255}).hVisible);
     canvas.zoomIn();
     ASSERT_TRUE(canvas.LoadTimeLine(second));
     EXPECT_EQ(canvas.model().boxCount(), 0u);
     EXPECT_EQ(canvas.model().lblLabel.caption, QString());
     EXPECT_EQ(canvas.model().imPointer.rect.size(), QSizeF(240, 240));
+    // Without boxes the canvas just fills the window, whose size was not given again.
+    EXPECT_DOUBLE_EQ(canvas.model().width, 800);
+    EXPECT_FALSE(canvas.scrollExtents().hVisible);
+    expectShownExtents(canvas, canvas.scrollExtents());
 
     ASSERT_TRUE(canvas.LoadTimeLine(first));
     // An unknown id makes LoadTimeLine return false and leave the canvas empty, while
@@ -110,7 +158,9 @@
 {
     const qm::CanvasViewport viewport{10000, 5000, 255, 255};
     // No boxes: the canvas is as wide as the viewport.
-    EXPECT_DOUBLE_EQ(qm::computeScrollExtents(0, 1000, 100, viewport).canvasWidth, 10000);
+    const qm::ScrollExtents empty = qm::computeScrollExtents(0, 1000, 100, viewport);
+    EXPECT_DOUBLE_EQ(empty.canvasWidth, 10000);
+    EXPECT_EQ(std::tuple(empty.ScrollUnit, empty.hVisible, empty.vVisible), std::tuple(1, false, false));
     // With a ScrollUnit of 100, the horizontal maximum of 49900 is still beyond the 32767 that a
     // signed 16-bit value holds, and only the horizontal bar is shown.
     const qm::ScrollExtents far = qm::computeScrollExtents(4999600, 1000, 100, viewport);
@@ -121,6 +171,45 @@
     const qm::ScrollExtents tall = qm::computeScrollExtents(39600, 7725, 100, viewport);
     EXPECT_EQ(std::tuple(tall.hMaximum, tall.hPageStep, tall.vVisible, tall.vMaximum, tall.vPageStep),
               std::tuple(3026, 737, true, 2980, 1490));
+}
+
+// An overflow of exactly a limit still scrolls by the finer unit; one twip more takes the next.
+TEST(ScrollExtents, TheUnitGrowsPastEachLimitAndTheLastStepReachesTheEnd)
+{
+    const qm::CanvasViewport viewport{10000, 5000, 255, 255};
+    const int minDist = 100;
+    for (const auto &[overflow, unit] : {std::pair{qm::FineScrollLimit, 1},
+                                         {qm::FineScrollLimit + 1, 10},
+                                         {qm::MediumScrollLimit, 10},
+                                         {qm::MediumScrollLimit + 1, 100}}) {
+        const double rightmost = viewport.width + overflow - 4 * minDist;
+        const qm::ScrollExtents extents = qm::computeScrollExtents(rightmost, 1000, minDist, viewport);
+        EXPECT_DOUBLE_EQ(extents.canvasWidth, viewport.width + overflow);
+        EXPECT_EQ(std::tuple(extents.ScrollUnit, extents.hVisible, extents.vVisible), std::tuple(unit, true, false))
+            << overflow;
+        // At the bar's maximum less than one step of the canvas is left over.
+        EXPECT_LT(qAbs(extents.hMaximum * extents.ScrollUnit - overflow), unit) << overflow;
+    }
+}
+
+TEST(ScrollExtents, TheCanvasWorksThemOutFromItsBoxesAndRemembersTheWindow)
+{
+    qmtest::TempProject t;
+    t.g.MinDist = 100;
+    const qint32 id = addTimelineWithBoxAt(t.g, 60000);
+    FakeMeasurer m;
+    qm::TimelineCanvas canvas(t.g, m);
+    ASSERT_TRUE(canvas.LoadTimeLine(id));
+    for (const qm::CanvasViewport &window : {qm::CanvasViewport{10000, 5000, 255, 255}, {20000, 6000, 300, 300}}) {
+        const qm::ScrollExtents extents = showIn(canvas, window);
+        EXPECT_EQ(extents, qm::computeScrollExtents(rightmostName(canvas.model()), canvas.model().height, t.g.MinDist,
+                                                    window));
+        expectShownExtents(canvas, extents);
+        // Asked again without a window, the canvas answers for the last one.
+        EXPECT_EQ(canvas.UpdateScrollExtents(), extents);
+        EXPECT_EQ(std::tuple(canvas.viewport().width, canvas.viewport().height),
+                  std::tuple(window.width, window.height));
+    }
 }
 
 // What zooming stores is StoredChanges.AreTheSameAtEveryZoom's matter; here the shown geometry
@@ -158,6 +247,31 @@
     EXPECT_TRUE(near(f.canvas.model().imPointer.rect, before.imPointer.rect));
 }
 
+TEST(Zoom, ChangesTheScrollUnitWhenTheCanvasOutgrowsTheFineOne)
+{
+    qmtest::TempProject t;
+    t.g.MinDist = 100;
+    // The canvas is 35150 wide at full size: 25150 more than the window, which is still fine
+    // scrolling. One step in takes the name label alone to 41700, past the limit of 30000.
+    const qint32 id = addTimelineWithBoxAt(t.g, 34000);
+    FakeMeasurer m;
+    qm::TimelineCanvas canvas(t.g, m);
+    ASSERT_TRUE(canvas.LoadTimeLine(id));
+    // High enough for the canvas at both zooms, so that no vertical bar takes its width.
+    const qm::CanvasViewport window{10000, 12000, 255, 255};
+    EXPECT_EQ(showIn(canvas, window).ScrollUnit, 1);
+
+    canvas.zoomIn();
+    const qm::ScrollExtents zoomed = canvas.UpdateScrollExtents();
+    EXPECT_EQ(zoomed.ScrollUnit, 10);
+    EXPECT_GE(zoomed.canvasWidth, rightmostName(canvas.model()) + 4 * t.g.MinDist);
+    EXPECT_LT(qAbs(zoomed.hMaximum * zoomed.ScrollUnit - (zoomed.canvasWidth - window.width)), zoomed.ScrollUnit);
+    expectShownExtents(canvas, zoomed);
+
+    canvas.zoomOut();
+    EXPECT_EQ(canvas.UpdateScrollExtents().ScrollUnit, 1);
+}
+
 TEST(MinDist, SliderSetsAndStoresItAndAStoredValueFindsItsSliderPosition)
 {
     qmtest::TempProject t;
@@ -177,12 +291,31 @@
         EXPECT_EQ(qm::TimelineCanvas::sliderValueFor(minDist), value) << minDist;
 }
 
+TEST(MinDist, SetsTheRoomRightOfTheLastName)
+{
+    qmtest::TempProject t;
+    const qint32 id = addTimelineWithBoxAt(t.g, 5000);
+    FakeMeasurer m;
+    qm::TimelineCanvas canvas(t.g, m);
+    ASSERT_TRUE(canvas.LoadTimeLine(id));
+    // No window was given, so the box and the distance alone make the width.
+    for (const auto &[value, minDist] : {std::pair{0, 50}, {3, 200}, {10, 550}}) {
+        canvas.setMinDistFromSlider(value);
+        EXPECT_DOUBLE_EQ(canvas.UpdateScrollExtents().canvasWidth, rightmostName(canvas.model()) + 4 * minDist);
+    }
+}
+
 TEST(ClearCanvas, EmptiesTheCanvasAndClosingTheProjectLetsThePicturesGo)
 {
     qmtest::PlacementFixture f;
     f.insert(qmtest::addEvent(f.t.g, "A", 2001, 1, 1));
+    // With the box and its margin the canvas is wider than this window.
+    EXPECT_TRUE(showIn(f.canvas, {500, 12000, 255, 255}).hVisible);
     f.canvas.ClearCanvas();
     EXPECT_EQ(f.canvas.model().boxCount(), 0u);
+    // Emptied, it needs no more than the window has.
+    EXPECT_DOUBLE_EQ(f.canvas.UpdateScrollExtents().canvasWidth, 500);
+    EXPECT_FALSE(f.canvas.scrollExtents().hVisible);
     EXPECT_FALSE(f.canvas.model().imPointer.visible);
     EXPECT_EQ(f.canvas.model().lblLabel.caption + f.canvas.model().lblSub.caption, QString());
 
